When a check in the fault sweep or the malformed image table fails, the report says too little about the run behind it. Several checks on the clean run show a bare false or a count, and an unexpected output is printed raw, without the outputs that were acceptable. Make a failing check show how its run ended, what it printed on both streams, and the latest logged events, with bus calls numbered as the fault scenarios count them. Keep the report readable for images with many rows. What the tests accept must stay the same.

These tests drive the installed program through a simulated bus, so a failure is only understandable with the run at hand: its exit status, its two output streams and the order of its bus calls. The present checks give that in fragments. `ASSERT_TRUE(IsApplicationRead(cleanBus.back()))` reports that the value is false, but not which call came last. `ASSERT_EQ(clean.process.out, "...success\n")` shows the standard output, but neither the standard error nor the exit status, which is where the explanation probably is.

The information already exists. `e2e::Run` carries the process result and the parsed events, and each `Event` keeps its own log line in `line`. So I need no new recording, only one function that turns a run into text. I call it `Describe`, and it lists the exit status, both streams and the events.

The other way is to append a message to each check separately. For the two loops I prefer a `SCOPED_TRACE` directly after the run, next to the one that already names the case. It covers the checks that follow in that iteration, including any added later, and it ends with the iteration. The clean run is different: a trace in the body of `FaultSweep` would stay active through the sweep and attach the clean log to every later failure. There I stream `Describe(clean)` into the assertions themselves, where it is also built only if one of them fails.

Numbering matters because the sweep speaks of bus calls by position: its scenario sets `bus_call` from a number counted from 1. The log also holds pauses, which are not bus calls, so a plain line index would not match. `Describe` therefore counts only `WRITE` and `READ` events and prints that number as `#n`, while other events appear without one. The count runs over the whole log, even over events that are not printed, so a number always means the same call as in the scenario.

Length needs a limit. A run with hundreds of rows logs far more than anyone wants to read, and a trace is repeated for each failing check. I show the last 40 events and state how many were left out. The end is the right part to keep, because a run stops soon after a failure, so the failed call and its aftermath should be there. With 46 events the text says that the first 6 are left out and prints the remaining 40. With exactly 40 nothing is left out, and with no events it says `events: 0` and lists none, which is what a refused image should give.

Whitespace is the other trap. Suppose a case accepts `.success\n` and the run prints `.success` without the newline. Under the present lines `known` is false and the message is the raw text `.success`, which looks correct. With `testing::PrintToString` on both sides, the message reads `".success" is none of { ".success\n" }`, and the missing newline is plain. I use the same printing for both streams in `Describe`, so an empty stream appears as `""` and not as a blank.

For the clean run, suppose the program exits with status 1 and prints only to standard error. Today the first assertion shows an empty string against `...success\n` and nothing else. With the description added, the same failure also shows `exit status 1`, the quoted standard error and the events up to that point. The conditions themselves do not change in either example, so a run that passes today still passes.

The cost is that the traces in the loops are built for passing runs too. That is some string concatenation beside starting a process, so I accept it. I add no test for `Describe`, since it affects only messages; the thing to check by hand is that a deliberately broken expectation prints a readable log with the expected call numbers. The log lines probably carry no line end of their own, as the simulator's lines are compared elsewhere without one, so the function adds it.

@@ -40,19 +40,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The events shown of a run whose check failed: the last ones, where a
+// failure and what followed it stand. An image of many rows logs far more.
+constexpr size_t SHOWN_EVENTS = 40;
+
+// How a run ended, what it printed and the end of its log, for the message
+// of a failed check. Bus calls are numbered from 1, as bus_call counts them.
+std::string Describe(const e2e::Run &run) {
+    const size_t count = run.events.size();
+    const size_t skipped = count > SHOWN_EVENTS ? count - SHOWN_EVENTS : 0;
+    std::string text = "exit status " + std::to_string(run.process.exit_status) +
+                       "\nstdout: " + testing::PrintToString(run.process.out) +
+                       "\nstderr: " + testing::PrintToString(run.process.err) +
+                       "\nevents: " + std::to_string(count) + "\n";
+    if (skipped > 0)
+        text += "  (the first " + std::to_string(skipped) + " left out)\n";
+    int call = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Event &event = run.events[i];
+        const bool onBus = event.kind == Event::WRITE || event.kind == Event::READ;
+        call += onBus;
+        if (i < skipped)
+            continue;
+        text += "  ";
+        if (onBus)
+            text += "#" + std::to_string(call) + " ";
+        text += event.line + "\n";
+    }
+    return text;
+}
+
 TEST(TolvaneRobustness, FaultSweep) {
     unlink("/var/tolvane.progress");
     ASSERT_TRUE(e2e::WriteImage(e2e::Image(SweepRows())));
     e2e::Run clean = e2e::Tolvane({"a0"});
-    ASSERT_EQ(clean.process.out, "...success\n");
+    ASSERT_EQ(clean.process.out, "...success\n") << Describe(clean);
     const std::vector<const Event *> cleanBus = BusEvents(clean.events);
     const int calls = static_cast<int>(cleanBus.size());
     int responses = 0;
     for (const Event *event : cleanBus)
         responses += event->kind == Event::READ && event->address == 8;
-    ASSERT_GE(cleanBus.size(), 2u);
-    ASSERT_TRUE(IsApplicationRead(cleanBus.back()));
-    ASSERT_TRUE(IsExitRequest(cleanBus[cleanBus.size() - 2]));
+    ASSERT_GE(cleanBus.size(), 2u) << Describe(clean);
+    ASSERT_TRUE(IsApplicationRead(cleanBus.back())) << Describe(clean);
+    ASSERT_TRUE(IsExitRequest(cleanBus[cleanBus.size() - 2])) << Describe(clean);
 
     enum Fault { BUS_UNUSABLE, BUS_ERROR, STATUS };
     struct Case {
@@ -80,6 +110,7 @@
                                                 : "\nbus_result=-5\nbus_errno=EIO\n");
         unlink("/var/lib/tolvane/resume");
         e2e::Run run = e2e::Tolvane({"a0"}, scenario);
+        SCOPED_TRACE(Describe(run));
 
         // Call 1 asks address 8 whether a bootloader waits: a bus that fails
         // there refuses the run before anything is woken.
@@ -228,12 +259,14 @@
         ASSERT_TRUE(testproc::WriteFile("/var/tolvane.progress", "earlier record"));
         ASSERT_TRUE(e2e::WriteImage(c.image));
         e2e::Run run = e2e::Tolvane({"a0"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.process.exit_status, 0);
         bool known = false;
         size_t which = 0;
         for (; which < c.outs.size() && !known; ++which)
             known = run.process.out == c.outs[which];
-        EXPECT_TRUE(known) << run.process.out;
+        EXPECT_TRUE(known) << testing::PrintToString(run.process.out) << " is none of "
+                           << testing::PrintToString(c.outs);
         bool deleted = c.deleted || (known && c.outs[which - 1] == initErr);
         EXPECT_EQ(run.imageExists, !deleted);
         EXPECT_EQ(run.progressExists, !deleted);
